A form loses track of the keyboard focus. When its window is deactivated and activated again, or minimized and restored, the focus ends up on the form itself, and the user has to click back into a control. A control in a child form or in the owner also loses the focus to a message box shown by the form or to a modal form. The control that had the focus should get it back if it can still take it. Otherwise, and whenever a form is newly shown or directly given the focus, the first tab stop should receive it.

Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages end up in DefWindowProcW. On activation of a window that is not minimized, DefWindowProcW gives the keyboard focus to that window itself. A real dialog box avoids this because the dialog manager notes the focused control on deactivation and restores it later. A form is an ordinary window of its own class, so nobody does that for it.

Take a dialog with two edits, A first in tab order and B second, where the user is typing in B. The user switches to another program and comes back. The form first receives WM_ACTIVATE with WA_INACTIVE in the low word, then WM_ACTIVATE with WA_ACTIVE. Today GetFocus() then returns the form's own Handle(), and typed characters go nowhere. With the new cases, B is remembered at the first message, and the WM_SETFOCUS that follows the second one passes the focus on to B.

The remembered control needs a home that belongs to one window. A static variable would mix up several open forms, and a new data member would change the class declaration for everyone who includes it. A window property fits well: it lives on the form's window, and RemovePropW returns the stored value while clearing it. OnWindowGone removes whatever is left, because a property should not outlive its window.

I restore in WM_SETFOCUS rather than in the activating branch of WM_ACTIVATE. DefWindowProcW already turns an activation into a focus change, so one place handles that case and also a plain SetFocus on the form from outside. A child form never receives WM_ACTIVATE, but it can receive WM_SETFOCUS. A panel that is handed the focus therefore passes it to its first tab stop instead of swallowing it.

The stored handle is used once. If it stayed, a later WM_SETFOCUS could jump back to a control the user left long ago. Since PassFocusOn takes the value out, each memory belongs to one deactivation. It checks AcceptsInput on the form before taking the value, so a focus message that reaches a hidden, disabled or minimized form does not waste it.

Minimizing needs its own hook. The system probably takes the focus away from the window's controls before it deactivates a minimized window, so GetFocus() may already be null when WA_INACTIVE arrives. Remembering on WM_SYSCOMMAND with SC_MINIMIZE catches the control while it still has the focus. The low four bits of that wParam are used by the system, hence the 0xFFF0 mask. RememberFocus writes nothing when no descendant is focused, so the later deactivation does not overwrite the good value.

The remembered window may be unusable by the time it is needed, because a handler may have disabled, hidden or destroyed it. CanTakeFocus asks IsChild first, which rejects a dead handle and also a handle value reused for a window elsewhere. If the check fails, GetNextDlgTabItem supplies the first tab stop. I also test WS_TABSTOP on its result, because on a form without tab stops I do not want to rely on what that function returns. If nothing qualifies, the message goes to DefWindowProcW and the form keeps the focus as it does now.

GetFocus() can return a window deeper than a direct child, such as the edit inside a drop-down combo box. I store that inner window as it is, because IsChild accepts any descendant and SetFocus on the inner edit works. Climbing to the direct child would send the focus through the combo box again, which may change the selection in its text.

The property alone does not help a form that lives in a host's window. Suppose a panel's edit has the focus and a handler calls ShowMessage. The box belongs to the host's top-level window, so that window is deactivated and activated again, and the host's procedure decides where the focus goes. Today ShowMessage only forwards to ui::ShowMessage, and with a host that relies on DefWindowProcW the focus ends on the host window. KeptFocus notes the focused descendant of the top-level window before the box opens and gives the focus back when its scope ends. In this example that is the panel's edit.

ShowModal has the same problem on the owner's side. It disables the owner's top-level window, and disabling may clear the focus inside it before any deactivation message could record it. I construct KeptFocus as soon as root is known, before Build and OnShow can move the focus. It is destroyed when the function returns, after the owner is enabled and the dialog hidden. At that point the form may already have been deleted, but KeptFocus holds only two window handles and touches nothing of the form.

SetFocus also activates the top-level window of its target, so giving the focus back carelessly could steal activation from another window. KeptFocus therefore acts only when the noted top-level window is the active one. If another window of the thread has become active in the meantime, the focus stays there. A null owner gives a null top_, and CanTakeFocus then fails, so nothing happens.

The boxes that report exceptions behave like any other message box, so they go through ShowExceptionKeepingFocus in Build, ShowModal, WindowProc, HandleDrawItem and HandleDestroy. The helper is still called inside the catch block, which ShowCurrentException requires. In WindowProc the window may already be gone when a handler throws. GetAncestor then returns null, and the box appears without any focus handling. Texts and the moment of the report do not change.

A new showing should not continue where the previous one stopped. ShowModal already puts the focus on the result of GetNextDlgTabItem after showing the window, so it forgets the old control first and avoids a detour through it. Show forgets it only when the window is not visible, so calling Show on a form that is already open keeps the user's place. A visible consequence is that a modeless form now starts with the focus on its first tab stop. Callers such as the settings dialog, which set the focus to a control of their own choice, can still do so.

Tests should focus B, activate another window and then the form, and expect GetFocus() to equal Control("B"). The same sequence with B disabled in between should end on A. A child form should pass SetFocus(Handle()) to its first tab stop, and a form without tab stops should keep the focus itself. For ShowModal, a focused edit in the owner should have the focus again after the call returns. Hiding a modeless form and showing it again should start at A even if B was focused before.

@@ -5,7 +5,10 @@
  * counting nested dispatch in messageDepth_. When a self-owning form's window reaches
  * WM_NCDESTROY, deletePending_ is set, and the form deletes itself once the outermost dispatch or
  * modal loop unwinds. ShowModal runs its own message loop: a click with a modal result, or Close,
- * sets modalResult_, and the loop then asks OnClose whether to end.
+ * sets modalResult_, and the loop then asks OnClose whether to end. The keyboard focus belongs to
+ * the controls: a form remembers the focused one when it is deactivated or minimized, and passes
+ * any focus it receives itself on to that control or to the first tab stop. Message boxes and
+ * modal forms give the focus back to the control that had it before them.
  */
 #include "ui/form.h"
 
@@ -40,6 +43,88 @@
     // value.
     static const UINT message = RegisterWindowMessageW(L"kavrel.ui.ReleaseForm");
     return message;
+}
+
+// The property of a form's window that holds the control to focus when the form gets the focus
+// again.
+constexpr wchar_t kLastFocusProperty[] = L"ui.Form.LastFocus";
+
+// The descendant of `ancestor` that has the keyboard focus; null when the focus is elsewhere or on
+// `ancestor` itself.
+HWND FocusBelow(HWND ancestor) noexcept {
+    const HWND focus = GetFocus();
+    return focus && IsChild(ancestor, focus) ? focus : nullptr;
+}
+
+bool AcceptsInput(HWND window) noexcept {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// IsChild comes first: it rejects a handle whose window is gone, or that now names a window
+// somewhere else.
+bool CanTakeFocus(HWND ancestor, HWND control) noexcept {
+    return control && IsChild(ancestor, control) && AcceptsInput(ancestor) &&
+           AcceptsInput(control);
+}
+
+// Keeps an earlier memory when no control has the focus: a window being minimized may have lost it
+// before it is deactivated.
+void RememberFocus(HWND form) noexcept {
+    if (const HWND focus = FocusBelow(form)) {
+        SetPropW(form, kLastFocusProperty, focus);
+    }
+}
+
+void ForgetFocus(HWND form) noexcept {
+    RemovePropW(form, kLastFocusProperty);
+}
+
+// Gives the focus to the remembered control, or to the first tab stop when there is none that can
+// take it. Returns false when the form has to keep the focus itself.
+bool PassFocusOn(HWND form) noexcept {
+    // Checked before the memory is taken, so that a form that is hidden or minimized keeps it.
+    if (!AcceptsInput(form)) {
+        return false;
+    }
+    // The memory serves once: the next focus change has nothing to do with this deactivation.
+    HWND control = static_cast<HWND>(RemovePropW(form, kLastFocusProperty));
+    if (!CanTakeFocus(form, control)) {
+        control = GetNextDlgTabItem(form, nullptr, FALSE);
+        if (!CanTakeFocus(form, control) ||
+            !(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) {
+            return false;
+        }
+    }
+    SetFocus(control);
+    return true;
+}
+
+// Notes which control below the top-level window of `window` has the focus, and gives the focus
+// back at the end of the scope. Needed around everything modal: the top-level window may belong to
+// someone else, who does not know the controls of a child form.
+class KeptFocus {
+  public:
+    explicit KeptFocus(HWND window) noexcept
+        : top_(GetAncestor(window, GA_ROOT)), focus_(FocusBelow(top_)) {}
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+    ~KeptFocus() {
+        // SetFocus would also activate the top-level window, so one that is not active is left
+        // alone.
+        if (GetActiveWindow() == top_ && CanTakeFocus(top_, focus_)) {
+            SetFocus(focus_);
+        }
+    }
+
+  private:
+    HWND top_;
+    HWND focus_;
+};
+
+// Like ShowCurrentException, to be called inside a catch block.
+void ShowExceptionKeepingFocus(HWND window) noexcept {
+    const KeptFocus keep(window);
+    ShowCurrentException(window);
 }
 
 struct FrameStyle {
@@ -149,6 +234,10 @@
         Build(owner ? GetAncestor(owner, GA_ROOT) : nullptr, Mode::Modeless);
     }
     mode_ = Mode::Modeless;
+    if (!IsWindowVisible(window_)) {
+        // A form that is shown anew starts at its first control; one already open keeps its place.
+        ForgetFocus(window_);
+    }
     OnShow();
     ShowWindow(window_, SW_SHOW);
 }
@@ -204,7 +293,7 @@
     try {
         OnCreate();
     } catch (...) {
-        ShowCurrentException(window_);
+        ShowExceptionKeepingFocus(window_);
     }
 }
 
@@ -306,10 +395,16 @@
         throw std::logic_error("a child form cannot be shown modally");
     }
     const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // Noted before Build and OnShow can move the focus, and before the owner is disabled. It is
+    // given back on return, when the owner is enabled and this form hidden; no member is used then,
+    // because the form may already be deleted.
+    const KeptFocus ownerFocus(root);
     if (!window_) {
         Build(root, Mode::Modal);
     }
     mode_ = Mode::Modal;
+    // Each modal run starts at the first control, not where the previous run ended.
+    ForgetFocus(window_);
     modalResult_ = kModalNone;
     OnShow();
 
@@ -334,7 +429,7 @@
             try {
                 action = OnClose();
             } catch (...) {
-                ShowCurrentException(window_);
+                ShowExceptionKeepingFocus(window_);
             }
             if (action != CloseAction::None) {
                 break;
@@ -456,6 +551,7 @@
 }
 
 void Form::ShowMessage(std::u16string_view text) const {
+    const KeptFocus keep(window_);
     ui::ShowMessage(window_, text);
 }
 
@@ -480,7 +576,7 @@
     try {
         result = form->Handle(message, wParam, lParam);
     } catch (...) {
-        ShowCurrentException(window);
+        ShowExceptionKeepingFocus(window);
     }
     // This may delete the form, so only the local result is used afterwards.
     form->AfterMessage();
@@ -494,6 +590,8 @@
 }
 
 void Form::OnWindowGone() noexcept {
+    // A window property has to be removed before its window is gone.
+    ForgetFocus(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     window_ = nullptr;
     tooltips_ = nullptr;
@@ -520,6 +618,24 @@
         case WM_SIZE:
             HandleSize(wParam, lParam);
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(window_);
+            }
+            // On activation DefWindowProcW focuses the form itself, and WM_SETFOCUS below passes
+            // the focus on.
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(window_);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            if (PassFocusOn(window_)) {
+                return 0;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CLOSE:
             Close();
             return 0;
@@ -618,7 +734,7 @@
         // would never let the user go.
         if (!paintFailureShown_) {
             paintFailureShown_ = true;
-            ShowCurrentException(window_);
+            ShowExceptionKeepingFocus(window_);
         }
     }
     return TRUE;
@@ -640,7 +756,7 @@
         try {
             OnDestroy();
         } catch (...) {
-            ShowCurrentException(window_);
+            ShowExceptionKeepingFocus(window_);
         }
     }
     for (const auto& control : controls_) {
